Both the helper that snapshots another list and the closing of a write bracket release their lock by hand, in two copies: one in a catch-all that rethrows and one on the normal path. Anyone who touches this code must keep the copies in step, or a list stays locked. Each release should be stated once and hold however the block is left, with the same results and errors for callers.

SnapshotOf calls iList.BeginRead(), copies the lines inside a try block, and then calls iList.EndRead() twice in the source: in a catch (...) that rethrows, and after the block. EndWriteBracket has the same shape around fStrings->EndUpdate(), with fMutex->Unlock() in both places. Both functions are correct today. The weakness is the idiom: the release is duplicated, the real work is buried in error handling, and a return placed inside the try block later would skip both releases.

A destructor expresses this directly. For SnapshotOf I want a small scope class whose constructor calls BeginRead and whose destructor calls EndRead. TReadLock does not fit, because it needs a TStringsAdapter, while SnapshotOf takes any IStrings. TMutexLocker does not fit either, because the interface offers BeginRead and EndRead but no mutex. In EndWriteBracket the mutex is already held on entry, so a guard that locks in its constructor would add a level and release only that one. A local struct that only unlocks is the honest form there, and since it has one user it can stay inside the function.

Order matters in both places. EndWriteBracket must end the update first and unlock second, so that the OnChange handler still runs under the lock. The struct is declared before the EndUpdate call and its destructor runs at the closing brace, so this order holds. In SnapshotOf the result vector is declared before the scope, so it is complete before EndRead runs, and a failed copy still releases the lock before the partial vector is destroyed.

Take a list with the lines "a" and "b". Now, BeginRead is followed by two GetItem calls, EndRead after the try block, and a vector of two items; with the scope class the sequence and the vector are the same. If GetItem(1) throws, the present code goes through the catch, calls EndRead once and rethrows; afterwards, unwinding calls EndRead once and the same exception goes on. Likewise, a handler that throws out of EndUpdate leads to exactly one Unlock, and its exception reaches the caller in both forms. One theoretical difference remains: Unlock raises ELockError when the caller does not own the lock, and from these destructors that would end the program instead of propagating. Both functions release on the thread that should already own the lock, so this would take a programming error elsewhere, and I accept it.

A test should pin down the exception paths. With an adapter over an outside TStringList and a known mutex, an OnChange handler that throws should let its exception out of Add, and another thread should then get the mutex with TryLock. Playlist items pass their own lock to the adapter, so a leaked level there would block more than the list. For the snapshot, AddStrings from a second list should leave that list's mutex free afterwards. The existing tests should pass unchanged.

@@ -514,21 +514,27 @@
 
 namespace {
 
+// Holds the read lock of any list for a block, also when the block is left by an exception.
+class TListReadScope {
+public:
+  explicit TListReadScope(IStrings& iList) : fList(iList) { fList.BeginRead(); }
+  ~TListReadScope() { fList.EndRead(); }
+  TListReadScope(const TListReadScope&) = delete;
+  TListReadScope& operator=(const TListReadScope&) = delete;
+
+private:
+  IStrings& fList;
+};
+
 // The lines and data words of any list, read under its lock.
 std::vector<TStringItem> SnapshotOf(IStrings& iList) {
   std::vector<TStringItem> result;
   // The lock is held over the whole loop, so the count stays valid and lines and data words belong
-  // to the same state. It is released on an exception as well.
-  iList.BeginRead();
-  try {
-    const int count = iList.GetCount();
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) result.push_back(TStringItem{iList.GetItem(i), iList.GetData(i)});
-  } catch (...) {
-    iList.EndRead();
-    throw;
-  }
-  iList.EndRead();
+  // to the same state.
+  TListReadScope lock(iList);
+  const int count = iList.GetCount();
+  result.reserve(count);
+  for (int i = 0; i < count; ++i) result.push_back(TStringItem{iList.GetItem(i), iList.GetData(i)});
   return result;
 }
 
@@ -575,13 +581,12 @@
 // Ends the update before unlocking, so the OnChange handler sees the list as the writer left it.
 // If the handler throws, the mutex is still released.
 void TStringsAdapter::EndWriteBracket() {
-  try {
-    fStrings->EndUpdate();
-  } catch (...) {
-    fMutex->Unlock();
-    throw;
-  }
-  fMutex->Unlock();
+  // Only unlocks: the level it releases was taken by BeginWriteBracket.
+  struct TUnlockAtEnd {
+    IMutex& Mutex;
+    ~TUnlockAtEnd() { Mutex.Unlock(); }
+  } unlock{*fMutex};
+  fStrings->EndUpdate();
 }
 
 int TStringsAdapter::GetCount() {
